The test for a select dialog that is open while the shell writes covers only one way of writing the theme file, and it checks only the program box. Cover both a file renamed over the old one and a rewrite in place. Also check that typed arguments survive and that the chosen line stays chosen afterwards. A failure should tell which of these went wrong.

anOpenDialogIsLeftAlone opens the select dialog through ChangeCommand, writes Screensaver=False into terminal.skn while the dialog is up, waits a second and folds what it sees into one bool, changedUnder. The write always passes false as its last argument, so only one way of writing is tried. That argument selects between replacing the file by a rename and rewriting it in place. The program's FileWatch promises to follow both kinds of change, and the two probably reach it as different notifications. A dialog that is safe under one is therefore not shown to be safe under the other.

The bool is also narrow. It looks at line 0 of list 3 and at txtSel, but frmSelect has a second box, txtSel2, for the program's arguments. Suppose a change on disk made the dialog load again and then put only the program back. With the present lines, txtSel still reads "typed", the list line equals before, changedUnder is false and the test passes although the arguments are gone. With the new lines, arguments holds an empty text where "--typed" is expected, and the comparison fails. In the same way, if the list were refilled under the dialog, QVERIFY(!changedUnder) says only that something changed. QCOMPARE(shownMeanwhile, before) prints the OFF line beside the earlier one.

I make the test data-driven with a single inPlace column rather than looping over the two values inside the test. Each row then builds its own World with a fresh theme copy, so the second write does not depend on undoing the first, and a failing row is named in the output. I keep the observations in three strings that the lambda fills and compare them after the dialog has closed. A failing QCOMPARE inside the lambda would return before window.close() and leave the dialog open. It would also return only from the lambda, so the rest of the test would carry on.

The strings start empty, which keeps the guard that changedUnder gave by starting as true. If the dialog never opens, program is empty rather than "typed" and the test fails. The wait of 1000 ms stays, because showing that nothing happens needs some fixed time. The final wait for the OFF line stays as well, so the deferred change must still arrive once the dialog is gone.

After that wait I also compare SelectedLine with 3, the row chosen at the start. The place for this check matters: before the lists have caught up it would prove nothing about the refresh that follows the dialog. window.close() counts as a cancel in the skinned dialogs, so the command editor should have no new command to store and no reason to move the choice. The test should pin down, for both ways of writing, that the list and both boxes stay untouched while the dialog is open, and that the change appears with the choice kept once it has closed.

@@ -72,6 +72,7 @@
 private slots:
     void changesShowWherePeopleLeftThem_data();
     void changesShowWherePeopleLeftThem();
+    void anOpenDialogIsLeftAlone_data();
     void anOpenDialogIsLeftAlone();
 };
 
@@ -128,27 +129,44 @@
     }
 }
 
-// The command editor's select dialog, open while the shell writes, keeps what was typed into
-// it; the lists show the change once it has closed.
+void TestShellChanges::anOpenDialogIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("a new file renamed over the old one") << false;
+    QTest::newRow("the old file rewritten in place") << true;
+}
+
+// The command editor's select dialog, open while the shell writes, keeps the program and the
+// arguments typed into it; the lists show the change once it has closed, and the chosen line
+// stays chosen.
 void TestShellChanges::anOpenDialogIsLeftAlone()
 {
+    QFETCH(bool, inPlace);
     World w;
     w.console.lstBox(1)->setCurrentRow(3);
     const QString before = w.shown(3, 0);
-    bool changedUnder = true;
+    QString shownMeanwhile;
+    QString program;
+    QString arguments;
     w.dialog = [&](QWidget &window) {
         auto &chooser = dynamic_cast<frmSelect &>(window);
         window.setWindowModality(Qt::ApplicationModal);
         window.show();
         chooser.txtSel->setText("typed");
-        write(w.theme("terminal.skn"), "[DEFAULT]\n", "[DEFAULT]\nScreensaver=False\n", false);
+        chooser.txtSel2->setText("--typed");
+        write(w.theme("terminal.skn"), "[DEFAULT]\n", "[DEFAULT]\nScreensaver=False\n", inPlace);
         QTest::qWait(1000);
-        changedUnder = w.shown(3, 0) != before || chooser.txtSel->text() != "typed";
+        shownMeanwhile = w.shown(3, 0);
+        program = chooser.txtSel->text();
+        arguments = chooser.txtSel2->text();
         window.close();
     };
     emit w.console.imgButClicked(ChangeCommand);
-    QVERIFY(!changedUnder);
+    QCOMPARE(shownMeanwhile, before);
+    QCOMPARE(program, "typed");
+    QCOMPARE(arguments, "--typed");
     QTRY_COMPARE_WITH_TIMEOUT(w.shown(3, 0), "  OFF   : Screensaver: the screen saver", 5000);
+    QCOMPARE(w.console.SelectedLine, 3);
 }
 
 QTEST_MAIN(TestShellChanges)
